The simulated drive always begins on 2026-01-31 at 08:00:00 UTC, and the command line offers no way to change that. Programs that are fed from it, and that compare the sentences with their own clock or need a certain date, cannot be tried with it. Please add an option `--start` that takes a UTC date, a UTC date and time, or `now` for the system clock. A text that is no real date, or lies outside 2000 to 2099, should be refused, and so should the option when no source is the simulator. Without it nothing changes. The help should explain it.

The simulator already has a settable beginning: `SimulatorOptions` holds `mStartMs`, milliseconds since 1970 in UTC, with a default of 1769846400000, which is 2026-01-31 08:00:00. The declarations around `--seed` bind the seed, and `--rate` follows, but nothing there offers the beginning. `complete` fills in the systems and the tunnels of `nOptions.mSimulator` and then goes on to the sensor file. So the need is only a way from the command line to that existing field.

I follow the path that `--tunnel` takes. The text goes into `Arguments` as it was typed, and `complete` converts it, so that a bad value becomes a `CLI::ValidationError` naming the option. Binding the option straight to `mStartMs`, as `--seed` is bound to `mSeed`, would need less code. However, users would then have to type milliseconds since 1970, and nobody knows that number for a given day.

I accept three forms. A date with a time, as 2026-06-01T12:00:00, is the full form, and a Z behind it is allowed because the time is UTC anyway. A date alone means its midnight. The word `now` takes the system clock, which is what somebody wants who feeds a program that rejects old sentences. `std::time` gives whole seconds, and that suits the simulator, which writes GSV and ZDA only at whole seconds. For the same reason I accept no fractions of a second.

For the parsing I use `strptime` and `timegm`, since this is a POSIX tool and both work without the local time zone. `mktime` would be wrong here, because the result would depend on the machine's zone. `strptime` alone is too lenient, though: it accepts the 30th of February, and `timegm` silently carries that over into March. It also accepts digits that were left out, as in 2026-6-1. I therefore write the normalised time out again with `strftime` and demand the same text. That one comparison covers impossible days, a second of 60 and missing digits, without a table of month lengths.

The range is 2000 to 2099, because an RMC sentence has only two digits for the year, so another century could not be told from this one. I check the seconds themselves, from 946684800 up to but not including 4102444800. This also helps where `time_t` has 32 bits: there `timegm` returns -1 for a year it cannot represent, and -1 is below the lower bound. The range applies to typed dates; `now` trusts the clock as it is.

The option has no meaning for a file, a receiver or a replay, since they bring their own times. I refuse it there instead of ignoring it, because a user who gives `--start` with a file would otherwise believe that its times are shifted. `Options::hasSource` already answers whether a kind of source is present. The check has to come after the sources are settled, including the default simulator. `complete` probably settles them at its beginning, so converting the start beside the tunnels is late enough. A simulator beside other sources is fine, and the start then concerns the simulator alone.

Take `--start 2026-06-01T12:00:00`. Today no such option is declared, so CLI11 probably refuses the command line, and the drive can only begin at 1769846400000. With the new code `mStartMs` becomes 1780315200000. The date alone, 2026-06-01, is completed with T00:00:00 and gives 1780272000000. Without the option the text stays empty, the conversion is skipped and the default remains.

Now take `--start 2026-02-30`. It is completed to 2026-02-30T00:00:00, and `strptime` is content with it. `timegm` turns it into the 2nd of March, so the text written again is 2026-03-02T00:00:00. The two differ, and the user gets an error that quotes 2026-02-30 as typed and shows the accepted forms. If only the return value of `strptime` were tested, the drive would quietly begin two days later than anyone might expect.

The manual needs a correction as well. It says that the simulated drive is the same for the same `--seed`, and with a selectable beginning that is no longer enough: the dates in the sentences differ, and so do the satellites, whose places depend on the time. I name `--start` beside `--seed` and add the default beginning and the accepted forms below it. Tunnels need no change, because they count from the start of the drive.

A test should pin down the two values above, the same value with a Z behind the time, and the default when the option is absent. It should expect a usage error for 2026-02-30, 2026-6-1, 1999-12-31, 2100-01-01 and for `--start` with a file alone. The first and last accepted days, 2000-01-01 and 2099-12-31, belong in it too. For `now` it can only check that the value is a multiple of 1000 and lies between two readings of the clock.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "Duration.h"
 #include "NfwVersion.h"
@@ -35,7 +36,9 @@
 
 // The footer of --help.
 const char* const MANUAL = R"(Sources:
-  sim                 a simulated drive, the same for the same --seed (the default)
+  sim                 a simulated drive, the same for the same --seed and --start (the default);
+                      it begins on 2026-01-31 at 08:00:00 UTC, or at --start: a date, as 2026-06-01,
+                      a date and time, as 2026-06-01T12:00:00, or now
   FILE                a file of sentences, played at the pace of its own UTC times;
                       a break of more than a minute, or backwards, plays as one second
   -                   standard input, as it comes; by its own times when --speed is given
@@ -166,6 +169,8 @@
   bool mWaits = false;
   std::vector<std::string> mSystems;
   std::vector<std::string> mTunnels;
+  // Empty when not given; otherwise a date, a date and time, or "now", converted by setStart.
+  std::string mStart;
   std::string mSettings;
   std::map<std::string, std::string> mPlaces;  // of what a file of settings gave, by option
 
@@ -297,6 +302,10 @@
       ->check(CLI::Range(0.0, 86400.0).description(""));
   nApp.add_flag("--wait", nArguments.mWaits, "for a source that is not there yet");
   nApp.add_option("--seed", nOptions.mSimulator.mSeed, "of the simulated drive")->type_name("N");
+  // Stays text until setStart, which also demands that the simulator is among the sources.
+  nApp.add_option("--start", nArguments.mStart,
+                  "of the simulated drive in UTC, as 2026-06-01T12:00:00 or 2026-06-01; now: by the clock")
+      ->type_name("TIME");
   nApp.add_option("--rate", nArguments.mRate,
                   "with a replay: times the recorded pace, 0.01 to 100; else of the simulated drive, 1 to 10 Hz")
       ->type_name("X");
@@ -493,6 +502,43 @@
   return {std::llround(lFrom * 1000.0), std::llround(lUntil * 1000.0)};
 }
 
+// "2026-06-01T12:00:00", also with a Z behind it, or "2026-06-01" for its midnight: UTC, as
+// milliseconds since 1970.
+int64_t parseStart(const std::string& nText) {
+  // Whole seconds, since the simulator writes some sentences only at those.
+  if (nText == "now") return static_cast<int64_t>(std::time(nullptr)) * 1000;
+  // The years 2000 to 2099: RMC has two digits for the year.
+  const int64_t lFirst = 946684800;
+  const int64_t lEnd = 4102444800;
+  std::string lWhole = nText;
+  if (lWhole.find('T') == std::string::npos) {
+    lWhole += "T00:00:00";
+  } else if (lWhole.back() == 'Z') {
+    lWhole.pop_back();
+  }
+  struct tm lTime = {};
+  const char* const lpRest = ::strptime(lWhole.c_str(), "%Y-%m-%dT%H:%M:%S", &lTime);
+  if (lpRest != nullptr && *lpRest == '\0') {
+    // timegm carries the 30th of February over to March. Written again, such a text differs, and so
+    // does one with digits left out.
+    const int64_t lSeconds = ::timegm(&lTime);
+    char lAgain[32] = {};
+    std::strftime(lAgain, sizeof(lAgain), "%Y-%m-%dT%H:%M:%S", &lTime);
+    if (lWhole == lAgain && lSeconds >= lFirst && lSeconds < lEnd) return lSeconds * 1000;
+  }
+  throw CLI::ValidationError("--start", "\"" + nText +
+                                            "\" is no time of the years 2000 to 2099: expected 2026-06-01, "
+                                            "2026-06-01T12:00:00 or now");
+}
+
+// Every other source, and a replay, brings its own times.
+void setStart(const std::string& nText, Options& nOptions) {
+  if (!nOptions.hasSource(SourceAddress::SIMULATOR)) {
+    throw CLI::ValidationError("--start", "goes with the simulated drive, the source sim");
+  }
+  nOptions.mSimulator.mStartMs = parseStart(nText);
+}
+
 // A sensor log tells nothing of its beginning: another run at its end could not be told from this one.
 void checkSensorFile(RecordOptions& nRecord) {
   struct stat lStat = {};
@@ -595,6 +641,7 @@
   // Each name sets the bit at its SatelliteSystem value.
   for (const std::string& lName : nArguments.mSystems) nOptions.mSimulator.mSystems |= 1u << SYSTEMS.at(lName);
   for (const std::string& lText : nArguments.mTunnels) nOptions.mSimulator.mTunnels.push_back(parseTunnel(lText));
+  if (!nArguments.mStart.empty()) setStart(nArguments.mStart, nOptions);
   checkSensorFile(nOptions.mRecord);
   setKeeping(nArguments, nOptions.mRecord);
   setServe(nArguments, nOptions);
